The background package update treats every failed attempt alike. When the package file cannot be created in our own storage, it still runs through the remaining mirrors at once, although none of them can help. When an address delivers a package that fails to unpack, every later round downloads that package again, even while another address could still deliver a good one. The reader pays for this in traffic and never sees it. The choice of the next attempt should depend on what went wrong. The number of rounds, the pause between them and the final states should stay as they are.

When an attempt fails, onError reads the address for the warning, calls rounds_.failed() and acts on the answer: give up, try the next address with no delay, or wait kRetryDelay and start a new round. The error code reaches onError, but it is only printed in the warning. The choice of the next attempt ignores it, so a refused connection, a file that cannot be created and a package that does not unpack all lead to the same sequence of addresses.

Two of these failures deserve a different answer. ERR_CREATE_FILE means that the package file cannot be created, which is a condition of this machine and not of the server. Moving to a mirror with no delay meets the same folder a moment later. ERR_UNCOMPRESS means that unpacking failed, so the download has probably been paid for in full. Asking the same address again in the next round most likely brings the same bytes. The update runs behind the reader's back, so this waste should not stay unnoticed in the log.

Take two addresses, A and B, and a folder that refuses the file on every attempt. DeliveryRounds allows kMaxRetries, which is 3, rounds after the first failed one. Today each of the four rounds tries A and then B, which makes eight attempts. With the new rule the first ERR_CREATE_FILE closes the round, so the update tries A, pauses for 5 seconds and tries A again. That makes four attempts with the same three pauses, and the state still ends as GaveUp.

Now let A deliver a package that fails to unpack while B always ends with ERR_NETWORK and makes no progress. Today A is asked in all four rounds, so the broken package is fetched four times. With the new rule A is asked once. After B fails, rounds_.failed() answers NextRound and points at A; A is set aside, so a further failed() moves on to B. The answer must remain NextRound there, because otherwise the skip would turn the pause into an immediate retry. This is why the skipping loop takes over a step only when it is not NextAddress.

I keep DeliveryRounds as the only owner of the count and express a skip as a failed attempt at the skipped address. The class offers no other way to move forward, and this one keeps the bookkeeping right: a round is counted when its last address has failed, whether that address was asked or skipped. DownloadLayer uses the same class for the visible installation, so teaching DeliveryRounds about error codes would put a rule for the quiet update into code that the installation shares. The installation has a reader waiting in front of it and may want a different balance.

An address is set aside only while some other address has not delivered a broken package. Once all of them have, none is skipped and the rounds go on as they do today. This also covers an update with a single address, whose sequence of attempts does not change at all. The same condition makes the skipping loop end: when it skips, there is at least one address left at which it can stop, or failed() answers GiveUp first.

The set of broken addresses has to live as long as one update. I keep it beside currentUpdate at file level, because at most one update exists at a time and the class's declaration can then stay as it is. end() clears it together with the pointer, and start() calls end() first, so a new update never inherits the verdicts of an earlier one. Like the pointer, the set has no lock. Reports arrive on the main thread, where start() and end() belong as well, and the opening comment should now mention the set next to the pointer.

There is a cost to accept. If A's package was damaged by chance and B stays unreachable, A gets no second try in this run of the book, although today it would. I think that is the right trade for a background download: the installed edition keeps working and the next launch tries again with an empty set. Unpacking can also fail for a local reason, such as a full disk. In that case the other address probably fails the same way, every address is then in the set, and nothing is skipped any more.

One assumption still has to be checked in the download manager: ERR_CREATE_FILE should come only from local conditions. Its description says that the package file cannot be created, which fits. If an unacceptable address were reported with the same code, closing the round would keep the mirrors from being tried, and that case would need a code of its own.

The rest of onError can stay. The warning still names the address that failed, because failedAt is read before the rounds move on, and its text does not change. Giving up still discards the partial download and sets GaveUp. The delay is still 0 for NextAddress and kRetryDelay otherwise, but NextRound can now also mean a round that was closed early, which deserves a comment at that line.

Tests should pin down the order of addresses for two addresses. With ERR_CREATE_FILE each time, only the first is asked, once per round. With ERR_UNCOMPRESS from the first and ERR_NETWORK from the second, the first is asked once and the pause before each new round remains. With ERR_UNCOMPRESS from both, both are asked in every round. A last case should call start() again after a broken delivery and expect the first address to be asked again.

@@ -1,11 +1,17 @@
 /*
  * Runs at most one background package update, held by a file-level pointer. start() drops any
- * earlier update, sets up the manager and makes the first attempt; after an error rounds_ decides
- * between another attempt through the scheduler and giving up. The manager's other final reports
- * set Staged or NotModified. The pointer has no lock, so start(), current() and end() belong on
- * one thread.
+ * earlier update, sets up the manager and makes the first attempt; after an error the kind of
+ * error and rounds_ decide between another attempt through the scheduler and giving up: a local
+ * failure ends the round, and an address that delivered a broken package is passed over while
+ * another may still do better. The manager's other final reports set Staged or NotModified.
+ * Neither the pointer nor the set of broken addresses beside it has a lock, so start(), current()
+ * and end() belong on the main thread, where the reports arrive.
  */
 #include "install/PackageUpdate.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,34 @@
 
 // Never destroyed at exit: end() drops it while the engine is still there.
 PackageUpdate* currentUpdate = nullptr;
+
+// The addresses whose package failed to unpack during currentUpdate; end() forgets them.
+std::set<std::string> brokenAddresses;
+
+/// Whether the address whose turn it is should be passed over: it delivered a broken package, and
+/// some other address has not. Once all of them have, none is passed over.
+bool isSetAside(const DeliveryRounds& rounds) {
+    const auto isBroken = [](const std::string& address) { return brokenAddresses.count(address) != 0; };
+    const std::vector<std::string>& all = rounds.addresses();
+    return isBroken(rounds.address()) && !std::all_of(all.begin(), all.end(), isBroken);
+}
+
+/// Moves `rounds` on after the attempt at its address failed with `code`, and tells what follows.
+/// An address passed over counts as failed, so the number of rounds stays that of DeliveryRounds.
+DeliveryRounds::Next nextAfterFailure(DeliveryRounds& rounds, quibdown::ErrorCode code) {
+    if (code == quibdown::ERR_UNCOMPRESS) brokenAddresses.insert(rounds.address());
+    DeliveryRounds::Next next = rounds.failed();
+    if (code == quibdown::ERR_CREATE_FILE) {
+        // The fault is on this side: the other addresses would meet it too, so the round is over.
+        while (next == DeliveryRounds::Next::NextAddress) next = rounds.failed();
+    }
+    while (next != DeliveryRounds::Next::GiveUp && isSetAside(rounds)) {
+        const DeliveryRounds::Next step = rounds.failed();
+        // Passing over the first addresses of a new round must not cancel the pause before it.
+        if (step != DeliveryRounds::Next::NextAddress) next = step;
+    }
+    return next;
+}
 }  // namespace
 
 PackageUpdate& PackageUpdate::start(std::vector<std::string> addresses, PackageManifest appManifest,
@@ -37,6 +71,8 @@
 void PackageUpdate::end() {
     delete currentUpdate;
     currentUpdate = nullptr;
+    // The next update judges the addresses afresh.
+    brokenAddresses.clear();
 }
 
 PackageUpdate::PackageUpdate(std::vector<std::string> addresses, PackageManifest appManifest,
@@ -70,9 +106,9 @@
 }
 
 void PackageUpdate::onError(ErrorCode code) {
-    // Read before failed(), which may move rounds_ on to another address.
+    // Read before nextAfterFailure(), which may move rounds_ on to another address.
     const std::string failedAt = rounds_.address();
-    const DeliveryRounds::Next next = rounds_.failed();
+    const DeliveryRounds::Next next = nextAfterFailure(rounds_, code);
     engine::logWarning("package update: download error %d from %s", static_cast<int>(code), failedAt.c_str());
     if (next == DeliveryRounds::Next::GiveUp) {
         engine::logWarning("package update given up; the next launch tries again");
@@ -82,6 +118,7 @@
         state_ = State::GaveUp;
         return;
     }
+    // A new round waits, also when the last one ended early or its first addresses are passed over.
     const double delay = next == DeliveryRounds::Next::NextAddress ? 0 : kRetryDelay;
     engine::Director::instance().getScheduler().schedule(
         this, kRetryKey, [this](float) { attempt(); }, 0, 0, delay, false);
